The text alignment and width checks cannot see a misplaced line. `AnchorsPlaceTheInk` says that each line of a block is aligned on its own, yet it looks at the ink of the whole picture, so the widest line alone satisfies it and a short line could sit anywhere inside that. `MeasureMatchesRenderedInk` has the same blind spot for its two-line text. Each line of a multi-line block should be checked separately: against its box for all nine anchors, with explicit breaks and with wrapping, and against its own measured width. Existing tolerances stay.

The last part of `AnchorsPlaceTheInk` renders "Hello world\nHi" with `LowerRight` and with `UpperRight`, and expects `maxX` to be greater than `w - 7` both times. Its comment promises that each line of a block is aligned on its own. The variables are called `shortLine` and `twoLines`, but both hold the result of `InkOf` over the whole image. Nothing in those lines separates "Hi" from "Hello world".

`InkOf` takes a column range and always walks all the rows, and its `maxX` is the maximum over everything it visits. For a right-aligned block that maximum is reached as soon as one line touches the right edge. The longest line does so even when the block is moved as a unit and its lines are left-aligned inside it. That is precisely the mistake the comment is meant to rule out, so the check cannot fail for the reason it exists.

An example with assumed positions makes this concrete. The box is 300 wide, so the threshold is 293. Suppose "Hello world" ends at column 296, while "Hi" wrongly starts under the "H" of the first line and covers columns 113 to 140. Today `InkOf` returns a `maxX` of 296, the comparison 296 > 293 holds, and both expectations pass. Looked at line by line, the second line has a `maxX` of 140, and 140 > 293 fails as it should.

`MeasureMatchesRenderedInk` has a related gap. Its loop compares `ink.maxX + 1` with `size.width`, and for "Two\nlines here" both values describe the widest line. Suppose "lines here" is 140 wide and "Two" is 50 wide, but "Two" is drawn so that its ink ends at column 69. The whole-image bound is still 139, so 140 is compared with 140 and the test passes. Compared with its own width, the first line gives 70 against 50, which is far outside the tolerance of 4.

The missing piece is therefore the bounds of a single line. `InkBands` already recognises lines as groups of inked rows between empty rows, but it keeps only their number. I let the same scan produce the bounds of each group as well, in a helper called `InkLines`. `InkBands` then becomes the size of that list, so there is one definition of a visible line instead of two that could drift apart.

For this, `InkOf` gets a row range next to its column range, with the same conventions: the end is exclusive, a negative end means the full extent, and both ends are clamped to the image. The new parameters come last and have defaults, so a call that passes only the image or a column range still visits every row. The bounds remain in image coordinates, which means that a line's `minX` and `maxX` can be compared directly with the box edges.

`InkLines` remembers the first row of the line it is in and closes the line at the next empty row. The loop runs one step beyond the last row, so that a line whose ink reaches the bottom of the image is closed too. That extra step never reads a pixel, because the test `y < image.height` comes first. The count is the same as before, since the old code counted each change from an empty row to an inked row, and each such change opens exactly one entry now.

I also considered cutting the image at multiples of the measured line height. This would find lines even when their ink touches, but it rests on where the block starts and on how far glyphs reach outside their line. The separation by empty rows is what the file already uses, and it needs no such assumption.

That method has two limits, and the texts have to respect them. Lines with no empty row between them merge into one, as the old comment already says. In the other direction, a line such as "jumps over" has no letter tall enough to bridge the gap under the dot of the "j", so the dot can come out as a line of its own. I write this down at the helper. In the new cases every line contains a capital or a tall letter such as "l" or "h" and has no descender. An assertion on the number of lines comes before their bounds are used, so a wrong split is reported as such.

The horizontal expectations already exist in the loop over the nine anchors: `minX` below 6 on the left, the middle within 4 of half the width, and `maxX` above `w - 7` on the right. I move this switch into `ExpectColumn`, which takes the box width as a parameter, and use it for the single "Hi" as well as for every line of a block. The limits stay as they are. "Hi" by itself already has to meet them for each anchor, so a correctly aligned "Hi" line inside a block should meet them too.

The block cases go through all nine anchors instead of just two. Centred text deserves this in particular, because a short line that is left-aligned within a centred block is just as wrong as in a right-aligned one. With left anchors, the check ensures that the second line also begins at the edge. The existing text "Hello world\nHi" stays, and since every line must now pass the right-edge limit, the two old whole-image expectations are contained in the new ones.

Explicit breaks are only one way to get several lines, so a second block wraps. Its box is the width of "Hello world" plus 30. This should leave room for the space after "world" but not for another "Hello", so "Hello world Hello world Hello" should come out as three lines. I leave room for the space on purpose, so that the case does not depend on what happens when a space itself overflows. `FontSystem` documents that a laid-out line excludes its trailing spaces, so a wrapped line should be aligned by its visible text. If the space counted towards the width, the right-aligned lines would probably stop short of the limit.

In `MeasureMatchesRenderedInk` I add a comparison after the loop for the same two-line text, "Two" and "lines here". Each line must start within 4 columns of the left edge, and its ink must end within 4 columns of what `Measure` returns for that line alone. These are the tolerances the loop uses for whole texts. The box is again 40 larger each way than the measured size, so ink that goes too far shows up instead of being clipped.

What the tests should pin down is the position of every line, and a failure has to say which one is off. The block cases therefore trace the text, the anchor and the index of the line, and the width cases trace the line's text. This matters more now that the expectations sit in a shared function, because the reported source line no longer tells the cases apart. The tests still have to be run with the game's own fonts, since the bearings of those fonts decide how much of each tolerance is used.

@@ -43,12 +43,14 @@
     bool Empty() const { return maxX < 0; }
 };
 
-// Looks at columns x0 up to but not including x1, where a negative x1 means the full width, and
-// clamps both to the image. Only alpha decides what is ink.
-Ink InkOf(const TextImage& image, int x0 = 0, int x1 = -1) {
+// Looks at columns x0 up to but not including x1 and rows y0 up to but not including y1, where a
+// negative x1 or y1 means the full width or height, and clamps them to the image. Only alpha
+// decides what is ink.
+Ink InkOf(const TextImage& image, int x0 = 0, int x1 = -1, int y0 = 0, int y1 = -1) {
     Ink ink;
     if (x1 < 0) x1 = image.width;
-    for (int y = 0; y < image.height; ++y)
+    if (y1 < 0) y1 = image.height;
+    for (int y = std::max(0, y0); y < std::min(y1, image.height); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, image.width); ++x) {
             // Four bytes per pixel with alpha last: in an image 900 wide, pixel (2, 1) has its
             // alpha at (900 + 2) * 4 + 3 = 3611.
@@ -61,27 +63,46 @@
     return ink;
 }
 
-// Groups of rows with ink, separated by empty rows: the visible lines.
-int InkBands(const TextImage& image) {
-    int bands = 0;
-    bool inBand = false;
-    for (int y = 0; y < image.height; ++y) {
-        bool any = false;
-        for (int x = 0; x < image.width && !any; ++x)
-            any = image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
-        // A band is counted on its first inked row, so two lines with no empty row between them
-        // count as one.
-        if (any && !inBand) ++bands;
-        inBand = any;
-    }
-    return bands;
-}
+// The ink of each group of rows separated by empty rows, from top to bottom: the visible lines.
+// Two lines with no empty row between them come out as one. A line like "jumps over", where no tall
+// letter bridges the gap under the dot, can come out as two.
+std::vector<Ink> InkLines(const TextImage& image) {
+    std::vector<Ink> lines;
+    int top = -1;  // first row of the current line, -1 between lines
+    // One step past the last row closes a line that reaches the bottom of the image.
+    for (int y = 0; y <= image.height; ++y) {
+        const bool any = y < image.height && !InkOf(image, 0, -1, y, y + 1).Empty();
+        if (any && top < 0) top = y;
+        if (!any && top >= 0) {
+            lines.push_back(InkOf(image, 0, -1, top, y));
+            top = -1;
+        }
+    }
+    return lines;
+}
+
+int InkBands(const TextImage& image) { return static_cast<int>(InkLines(image).size()); }
 
 TextStyle Style(TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = false) {
     TextStyle style;
     style.alignment = anchor;
     style.wrap = wrap;
     return style;
+}
+
+// Expects the ink at the left, centre or right of a box `width` wide, by the anchor's column.
+void ExpectColumn(const Ink& ink, int anchor, int width) {
+    switch (anchor % 3) {
+        case 0:
+            EXPECT_LT(ink.minX, 6);
+            break;
+        case 1:
+            EXPECT_NEAR((ink.minX + ink.maxX) / 2, width / 2, 4);
+            break;
+        case 2:
+            EXPECT_GT(ink.maxX, width - 7);
+            break;
+    }
 }
 
 // The game's own fonts from the built resources folder, the system's behind them.
@@ -252,17 +273,7 @@
         SCOPED_TRACE(anchor);
         Ink ink = InkOf(fonts.Render("Hi", Style(static_cast<TextAnchor>(anchor)), w, h));
         ASSERT_FALSE(ink.Empty());
-        switch (anchor % 3) {
-            case 0:
-                EXPECT_LT(ink.minX, 6);
-                break;
-            case 1:
-                EXPECT_NEAR((ink.minX + ink.maxX) / 2, w / 2, 4);
-                break;
-            case 2:
-                EXPECT_GT(ink.maxX, w - 7);
-                break;
-        }
+        ExpectColumn(ink, anchor, w);
         switch (anchor / 3) {
             case 0:
                 EXPECT_LT(ink.minY, 12);
@@ -287,11 +298,30 @@
         EXPECT_FALSE(InkOf(image, 192, 200).Empty()) << static_cast<int>(anchor);
     }
 
-    // Each line of a block is aligned on its own.
-    Ink shortLine = InkOf(fonts.Render("Hello world\nHi", Style(TextAnchor::LowerRight), w, h));
-    Ink twoLines = InkOf(fonts.Render("Hello world\nHi", Style(TextAnchor::UpperRight), w, h));
-    EXPECT_GT(shortLine.maxX, w - 7);
-    EXPECT_GT(twoLines.maxX, w - 7);
+    // Each line of a block is aligned on its own. The lines are looked at one by one, because the
+    // bounds of the whole block are those of its widest line.
+    struct Block {
+        const char* text;
+        bool wrap;
+        int width;
+        size_t lines;
+    };
+    const Block blocks[] = {
+        {"Hello world\nHi", false, w, 2},
+        // Room for the space after "world", but not for another word.
+        {"Hello world Hello world Hello", true, fonts.Measure("Hello world", Style(), 0).width + 30, 3},
+    };
+    for (const Block& block : blocks)
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(std::string(block.text) + ", anchor " + std::to_string(anchor));
+            const TextStyle style = Style(static_cast<TextAnchor>(anchor), block.wrap);
+            const std::vector<Ink> lines = InkLines(fonts.Render(block.text, style, block.width, h));
+            ASSERT_EQ(lines.size(), block.lines);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                ExpectColumn(lines[i], anchor, block.width);
+            }
+        }
 }
 
 TEST_F(FontSystemTest, MeasureMatchesRenderedInk) {
@@ -309,6 +339,18 @@
         // The slack is wider here because text without descenders leaves the lowest rows of its
         // line empty.
         EXPECT_GE(ink.maxY + 1, size.height - 12);
+    }
+    // The width of a block is that of its widest line, so each line is also held to its own width.
+    const std::vector<std::string> parts = {"Two", "lines here"};
+    const std::string block = parts[0] + "\n" + parts[1];
+    const FontSystem::Size size = fonts.Measure(block, wrapped, 0);
+    const std::vector<Ink> lines =
+        InkLines(fonts.Render(block, wrapped, size.width + 40, size.height + 40));
+    ASSERT_EQ(lines.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        EXPECT_LE(lines[i].minX, 4);
+        EXPECT_NEAR(lines[i].maxX + 1, fonts.Measure(parts[i], wrapped, 0).width, 4);
     }
     EXPECT_EQ(fonts.Measure("", wrapped, 0).width, 0);
 }
